The info command reads every known [SKINOBJECTS] and [SKINCONTROLS] definition but says nothing about the pictures they use. A skin author cannot tell from its output which active picture an entry draws on, which ones no entry names, or that an index points past the last picture. After the two lists, info should show for each active picture which entries name it, and through which of the keys activepictureindex, pictureindex and maskpictureindex. It should also report indexes the skin has no picture for. The output printed before that should stay as it is.

RunInfoCommand ends with two calls to PrintDefinitionList, one for SKINOBJECTS and one for SKINCONTROLS. For an entry of a known type, that function calls ReadFromIni on the definition, writes a newline and moves on. The definition then goes out of scope, so everything that was read from its section is lost. The read serves only to make a malformed value show itself.

Among the lost values are the picture indexes. TbsDataSkinObject has activePictureIndex, and TbsDataSkinControl has pictureIndex and maskPictureIndex. All three start at -1, which stands for no picture. An author who wants to know whether an active picture can go, or why an element draws nothing, has to search the definition text for these keys and compare the numbers by hand. The command already has the numbers in memory at the moment it needs them.

I keep the indexes while the lists are being printed and report them once both lists are done. PictureUsers is a QMap from an active picture index to the keys that hold it, each written as the section in brackets followed by the key. Two overloads of AddPictureUsers fill the map, one for objects and one for controls. The template picks the right one from the static type of the definition, so PrintDefinitionList needs no branch on the kind of list. The key names follow from the rule that fields carry the name of their key in camel case.

The obvious alternative is to print the index next to each entry. That would change lines that people or scripts may already read, and it would still leave the author to work out which pictures have no entry at all. Grouping by picture answers that question directly, and it only adds text after the existing output. I could also search the raw text of each section for the three keys, but then info would judge values by its own rules. Taking the fields after ReadFromIni shows the values a load gets, including the fallback to -1 for a malformed index.

Take a skin with two active pictures. An object closebutton has activepictureindex 0, and a control okbutton has pictureindex 0 and maskpictureindex 3. Today both definitions are read, each entry's line is ended, and the command returns without a word about 0 or 3. With the change, the output continues with "picture use: 2 active pictures". Below it come "active 0: [closebutton] activepictureindex, [okbutton] pictureindex", then "active 1: no listed entry", and finally "active 3, not in the skin: [okbutton] maskpictureindex", each indented by two spaces.

The boundary lies at the number of active pictures in the package. The first loop runs from 0 to one below that number, and the second starts with lowerBound at that number, so an index equal to the count is already reported as not in the skin. Negative indexes never enter the map, because AddPictureUser drops them. That covers the default -1 and also any other negative number a section might hold. A skin with no active pictures and no index prints just "picture use: 0 active pictures".

I word the empty case as "no listed entry" and not as "unused", because other sections of a definition, such as those for menus or windows, probably name pictures as well, and info does not read them here. Some control classes may also have further picture keys of their own, which still has to be checked. The report therefore speaks only of the three keys in the two base classes. I also assume that pictureindex and maskpictureindex count into the same active pictures as activepictureindex does, which is very probably so, since the package holds only one such list.

An entry of an unknown type is skipped before the point where indexes are collected, so it adds nothing. If ReadFromIni throws on a malformed rectangle or point, the exception leaves the command as it does now, and the picture report is never reached. I leave that alone, because a report built from half the entries would wrongly suggest that some pictures have no user.

A test should use a small skin with at least two active pictures and pin four things: a picture named by both an object and a control lists the object first, a picture without an entry says so, an index equal to the picture count appears as not in the skin, and an entry without any picture key appears nowhere in the report. It should also check that the text before "picture use" is the same as before. The comment at the top of the file describes the output in order, so it has to mention the new last part.

@@ -1,7 +1,8 @@
 /*
  * Opens a skin and prints its package version, each picture slot, the size of the definition text,
  * the [VERSION] texts, and the entries of [SKINOBJECTS] and then [SKINCONTROLS]. Each entry of a
- * known type is built and read from the skin's ini.
+ * known type is built and read from the skin's ini. Last comes each active picture with the
+ * picture index keys of those entries that name it.
  */
 #include "tools/skin/info_command.h"
 
@@ -9,6 +10,8 @@
 #include "skin/data/skin_values.h"
 #include "tools/skin/skin_file_reader.h"
 #include "tools/skin/skin_tool_command.h"
+
+#include <QMap>
 
 namespace {
 
@@ -38,11 +41,33 @@
         out << "  " << key << ": " << ReadSkinString(ini, QStringLiteral("VERSION"), QLatin1String(key)) << '\n';
 }
 
+// For each active picture index, the keys that hold it, as "[section] key".
+using PictureUsers = QMap<int, QStringList>;
+
+void AddPictureUser(const QString& section, const char* key, int index, PictureUsers& users)
+{
+    // A negative index means no picture.
+    if (index >= 0)
+        users[index] << QStringLiteral("[%1] %2").arg(section, QLatin1String(key));
+}
+
+void AddPictureUsers(const TbsDataSkinObject& object, PictureUsers& users)
+{
+    AddPictureUser(object.IDName(), "activepictureindex", object.activePictureIndex, users);
+}
+
+void AddPictureUsers(const TbsDataSkinControl& control, PictureUsers& users)
+{
+    AddPictureUser(control.IDName(), "pictureindex", control.pictureIndex, users);
+    AddPictureUser(control.IDName(), "maskpictureindex", control.maskPictureIndex, users);
+}
+
 // Reads each definition as a load would, so that a malformed value shows
 // here rather than when the skin is first used. Like a load, it visits only
 // the entries present, so a huge count costs nothing.
 template <typename Create>
-void PrintDefinitionList(const TbsIniFile& ini, const QString& section, Create create, QTextStream& out)
+void PrintDefinitionList(
+    const TbsIniFile& ini, const QString& section, Create create, PictureUsers& users, QTextStream& out)
 {
     const int count = ReadSkinInteger(ini, section, QStringLiteral("count"));
     // A negative count is shown as 0 entries, but it is still passed to PresentListIndexes as
@@ -62,8 +87,24 @@
         }
         // A malformed value names its line, section and key itself.
         definition->ReadFromIni(ini);
+        AddPictureUsers(*definition, users);
         out << '\n';
     }
+}
+
+// A picture without a listed entry may still be named by another section.
+void PrintPictureUse(qsizetype pictureCount, const PictureUsers& users, QTextStream& out)
+{
+    const QString separator = QStringLiteral(", ");
+    out << "picture use: " << pictureCount << " active pictures\n";
+    for (int i = 0; i < pictureCount; ++i) {
+        const QStringList keys = users.value(i);
+        out << "  active " << i << ": " << (keys.isEmpty() ? QStringLiteral("no listed entry") : keys.join(separator))
+            << '\n';
+    }
+    // What is left are indexes past the last active picture.
+    for (auto it = users.lowerBound(static_cast<int>(pictureCount)); it != users.cend(); ++it)
+        out << "  active " << it.key() << ", not in the skin: " << it.value().join(separator) << '\n';
 }
 
 }
@@ -77,6 +118,8 @@
     out << "definition text: " << skin.contents.definitionText.size() << " bytes\n";
     PrintVersionTexts(skin.definition, out);
     // Objects are listed before controls, each with its own factory.
-    PrintDefinitionList(skin.definition, QStringLiteral("SKINOBJECTS"), CreateObjectDefinition, out);
-    PrintDefinitionList(skin.definition, QStringLiteral("SKINCONTROLS"), CreateControlDefinition, out);
+    PictureUsers users;
+    PrintDefinitionList(skin.definition, QStringLiteral("SKINOBJECTS"), CreateObjectDefinition, users, out);
+    PrintDefinitionList(skin.definition, QStringLiteral("SKINCONTROLS"), CreateControlDefinition, users, out);
+    PrintPictureUse(skin.contents.activePictures.size(), users, out);
 }
